A dealer's blackjack is not treated as better than a 21 made with three or more cards. Once the dealer has played, such a hand gets a push, although a player's own two-card 21 in a split round beats a dealer's 21. The dealer's blackjack should win against a 21 of three or more cards, in ordinary and split rounds, and that hand should show no result and be paid nothing. When the dealer wins a split round with a blackjack, the dealer should show "BLACKJACK" with its sound, as in ordinary rounds, not "WINNER". A split hand's own blackjack keeps its win.

The settlement compares hands by their totals, and 21 is the one total where that is not enough. A two-card 21 is a blackjack and a 21 of more cards is not, yet both carry the same number. In `JudgeHand`, the branch for `handTotal == dealerTotal` under `state.compareTotals` looks only at the totals, so a three-card 21 against a dealer's two-card 21 counts as equal and gets `OUTCOME_PUSH`.

`SettleSplitRound` does the same. When `mainTotal` is 21 and the hand is not a blackjack, `dealerTotal == kTwentyOne` is enough to show "PUSH" and set `OUTCOME_PUSH`, and the second hand is handled alike. The player's side is already treated differently: a split hand with `mainBlackjack` shows "BLACKJACK" and keeps `OUTCOME_WIN` even against a dealer's 21. A blackjack therefore counts for more than 21 when the player holds it, but not when the dealer does.

There is a related gap in what the dealer shows. `JudgeHand` distinguishes the dealer's two-card 21 when the dealer's total is higher: it shows "BLACKJACK" with `RESULT_BLACKJACK`, and otherwise "WINNER" with `RESULT_LOSE`. `SettleSplitRound` always shows "WINNER" with `RESULT_LOSE` when the dealer is ahead of either hand. If the dealer's blackjack now beats a 21 in a split round, showing "WINNER" beside two totals of 21 would leave the player without an explanation, so both gaps belong in one change.

An ordinary example is `JudgeHand({21, 3}, {21, 2}, JudgingState{false, true, false})`. Today the equal-totals branch shows "PUSH" on both hands and sets the judged outcome to `OUTCOME_PUSH`. With the new rule the dealer shows "BLACKJACK" as the verdict's first result, while the judged hand shows nothing and its outcome stays empty. That is what the dealer-ahead branch already does for a lower total.

A split example is `SettleSplitRound({21, 3}, {18, 2}, {21, 2})`. Today the main hand shows "PUSH" first and is paid as a push, then the dealer shows "WINNER" because 21 is more than 18. With the new rule the main hand shows nothing and its outcome is `OUTCOME_NONE`, and the dealer's "BLACKJACK" becomes the first result. The second hand shows nothing in either case, because 18 is behind 21.

I could add a condition on card counts to each comparison, but the same question is asked in the ordinary branches, in the 21 rules for both split hands, in the dealer's split result and in the final comparison of each split hand. If one of them missed the condition, a hand could be refused a push in one rule and given it in a later one. That risk is real in `SettleSplitRound`, where `judgeAgainstDealer` runs after the 21 rules and pushes on equal totals. I prefer one small function, `standingAgainst`, that answers ahead, level or behind, and have these comparisons use its answer.

The function needs care with busts. A dealer on 23 has a larger number than a hand on 21, but that hand is not behind, so `standingAgainst` returns `Standing::Ahead` whenever the dealer is over 21. Without that, the main hand's 21 rule would take a busted dealer for a winning one. With it, a main hand of 21 against a dealer on 23 still reaches the last branch, which sets `OUTCOME_WIN` and leaves its "WINNER" to the later comparison.

A bust hand against a standing dealer is the opposite case. Today a main hand on 25 does not make the dealer show "WINNER", because 25 is more than any dealer total up to 21. I keep that by letting a bust hand count as ahead in the function, and I say so in its comment. `judgeAgainstDealer` still returns early for a total over 21, so such a hand cannot collect a win through this answer.

Two blackjacks are level under `standingAgainst`, since the dealer's blackjack outranks only a 21 that is not one. In the ordinary comparison this keeps a two-card 21 against a two-card 21 as a push. In a split round the player's blackjack keeps its existing win, because its own branch comes first and `judgeAgainstDealer` skips a blackjack. I do not want to change that rule here, and the comment above it explains why the hand is not compared again.

The beaten 21 in a split round needs its own branch. Simply narrowing the push condition would let the hand fall through to the branch that shows "WINNER", which is the worst possible result. I put the behind case before the push and set `OUTCOME_NONE` explicitly, because `HandVerdict` treats an empty outcome as leaving the hand's payment as it is. Nothing is shown for the hand, which matches how a lower total loses.

`JudgeHand` also matters during a split round. Its equal-totals branch sets `OUTCOME_PUSH` even when `showNow` is false, so a beaten 21 could be marked as a push before the round is settled. Once the dealer-ahead branch handles that hand, no push is recorded there, and the verdict is still `Next::Decided` because that value is set before the rules run.

For the dealer's display I move the choice between "BLACKJACK" and "WINNER" into a helper used by both functions, so that the two kinds of round cannot drift apart again. The dealer's "PUSH" in a split round now requires that no hand is behind and at least one is level. A dealer's blackjack against two hands of 21, one with three cards and one with two, therefore shows "BLACKJACK" where it shows "PUSH" today.

The final split comparison becomes simpler as well. It has separate win branches for a higher total and for a dealer over 21, with the same body. Since `standingAgainst` covers both, one ahead branch and one level branch suffice. A hand that is behind needs nothing there, because the dealer's own rule has already set `verdict.decided`.

Tests should pin the ordinary example and the split example above, and the split case with the three-card 21 as the second hand. They should also check that a three-card 21 still pushes against a dealer's three-card 21, that two blackjacks still push in the ordinary comparison, and that a 21 still wins against a busted dealer. The existing checks include `{21, 3}`, `{25, 3}` against `{23, 3}`, which guards the last of these. Any check that expects a push against the dealer's two-card 21, or "WINNER" for it in a split round, would have to follow the new rule; I still have to look for those.

@@ -18,6 +18,32 @@
     int given_ = 0;
 };
 
+// A blackjack: 21 with two cards. It is worth more than a 21 of three or more cards.
+bool isBlackjack(HandAtTable hand) {
+    return hand.total == kTwentyOne && hand.cards == 2;
+}
+
+// How a hand compares with the dealer's.
+enum class Standing { Ahead, Level, Behind };
+
+// Compares the totals; at 21 each, a dealer's blackjack beats a hand that is not one. Every hand is
+// ahead of a dealer over 21. A hand that is itself over 21 is never behind: its bust is a rule of
+// its own, and gives the dealer no result to show.
+Standing standingAgainst(HandAtTable hand, HandAtTable dealer) {
+    if (dealer.total > kTwentyOne || hand.total > dealer.total) return Standing::Ahead;
+    if (hand.total < dealer.total) return Standing::Behind;
+    return isBlackjack(dealer) && !isBlackjack(hand) ? Standing::Behind : Standing::Level;
+}
+
+// What the dealer shows for beating a hand: a blackjack is named, any other total is a "WINNER".
+void showDealerWin(ResultsInOrder& results, HandVerdict& shown, HandAtTable dealer) {
+    if (isBlackjack(dealer)) {
+        results.show(shown, "BLACKJACK", RESULT_BLACKJACK);
+    } else {
+        results.show(shown, "WINNER", RESULT_LOSE);
+    }
+}
+
 }  // namespace
 
 JudgedHandVerdict JudgeHand(HandAtTable judged, HandAtTable dealer, JudgingState state) {
@@ -26,6 +52,7 @@
     ResultsInOrder results;
     const int handTotal = judged.total;
     const int dealerTotal = dealer.total;
+    const Standing standing = standingAgainst(judged, dealer);
     // In a split round every result but a bust waits for the end of the round.
     const bool showNow = !state.split;
     verdict.next = Next::Decided;
@@ -45,7 +72,7 @@
         }
     } else if ((handTotal == kTwentyOne && !state.compareTotals) || state.playerBlackjack) {
         const bool twoCards = judged.cards == 2;
-        const bool dealerBlackjack = dealerTotal == kTwentyOne && dealer.cards == 2;
+        const bool dealerBlackjack = isBlackjack(dealer);
         if (twoCards && dealerBlackjack) {
             verdict.dealerResultCleared = true;
             results.show(verdict.dealer, "PUSH", RESULT_NONE);
@@ -67,20 +94,15 @@
         } else {
             verdict.next = Next::StandsOnTwentyOne;
         }
-    } else if (state.compareTotals && handTotal > dealerTotal) {
+    } else if (state.compareTotals && standing == Standing::Ahead) {
         if (showNow) {
             results.show(verdict.judged, "WINNER", RESULT_WIN);
             verdict.judged.outcome = OUTCOME_WIN;
         }
-    } else if (state.compareTotals && dealerTotal > handTotal) {
-        if (showNow) {
-            if (dealerTotal == kTwentyOne && dealer.cards == 2) {
-                results.show(verdict.dealer, "BLACKJACK", RESULT_BLACKJACK);
-            } else {
-                results.show(verdict.dealer, "WINNER", RESULT_LOSE);
-            }
-        }
-    } else if (state.compareTotals && handTotal == dealerTotal) {
+    } else if (state.compareTotals && standing == Standing::Behind) {
+        // A lower total, or a 21 of three or more cards against the dealer's blackjack.
+        if (showNow) showDealerWin(results, verdict.dealer, dealer);
+    } else if (state.compareTotals && standing == Standing::Level) {
         if (showNow) {
             results.show(verdict.judged, "PUSH", RESULT_PUSH);
             results.show(verdict.dealer, "PUSH", RESULT_NONE);
@@ -98,6 +120,8 @@
     const int mainTotal = main.total;
     const int secondTotal = second.total;
     const int dealerTotal = dealer.total;
+    const Standing mainStanding = standingAgainst(main, dealer);
+    const Standing secondStanding = standingAgainst(second, dealer);
 
     // Each rule that fires decides the round; a later rule overrides an earlier outcome of the same
     // hand, while only the first result given to a hand is shown.
@@ -115,15 +139,18 @@
     }
 
     // A hand of exactly 21. Two cards show "BLACKJACK" and keep that win: comparing the hand with a
-    // dealer's 21 afterwards would pay a push while it shows a blackjack.
-    const bool mainBlackjack = mainTotal == kTwentyOne && main.cards == 2;
-    const bool secondBlackjack = secondTotal == kTwentyOne && second.cards == 2;
+    // dealer's 21 afterwards would pay a push while it shows a blackjack. Three or more cards lose to
+    // the dealer's blackjack: the hand shows nothing, the dealer's result below tells why.
+    const bool mainBlackjack = isBlackjack(main);
+    const bool secondBlackjack = isBlackjack(second);
     if (mainTotal == kTwentyOne) {
         verdict.decided = true;
         if (mainBlackjack) {
             results.show(verdict.main, "BLACKJACK", RESULT_BLACKJACK);
             verdict.main.outcome = OUTCOME_WIN;
-        } else if (dealerTotal == kTwentyOne) {
+        } else if (mainStanding == Standing::Behind) {
+            verdict.main.outcome = OUTCOME_NONE;
+        } else if (mainStanding == Standing::Level) {
             results.show(verdict.main, "PUSH", RESULT_PUSH);
             verdict.main.outcome = OUTCOME_PUSH;
         } else if (dealerTotal <= kTwentyOne) {
@@ -138,7 +165,9 @@
         if (secondBlackjack) {
             results.show(verdict.second, "BLACKJACK", RESULT_BLACKJACK);
             verdict.second.outcome = OUTCOME_WIN;
-        } else if (dealerTotal == kTwentyOne) {
+        } else if (secondStanding == Standing::Behind) {
+            verdict.second.outcome = OUTCOME_NONE;
+        } else if (secondStanding == Standing::Level) {
             results.show(verdict.second, "PUSH", RESULT_PUSH);
             verdict.second.outcome = OUTCOME_PUSH;
         } else {
@@ -148,33 +177,30 @@
     }
 
     if (dealerTotal <= kTwentyOne) {
-        if (dealerTotal > mainTotal || dealerTotal > secondTotal) {
-            results.show(verdict.dealer, "WINNER", RESULT_LOSE);
-            verdict.decided = true;
-        } else if (dealerTotal == mainTotal || dealerTotal == secondTotal) {
+        if (mainStanding == Standing::Behind || secondStanding == Standing::Behind) {
+            showDealerWin(results, verdict.dealer, dealer);
+            verdict.decided = true;
+        } else if (mainStanding == Standing::Level || secondStanding == Standing::Level) {
             results.show(verdict.dealer, "PUSH", RESULT_PUSH);
             verdict.decided = true;
         }
     }
 
-    // Each hand of 21 or less against the dealer (the dealer has played, so totals compare).
-    auto judgeAgainstDealer = [&](HandVerdict& hand, int total, bool showsBlackjack) {
+    // Each hand of 21 or less against the dealer (the dealer has played, so the hands compare). A hand
+    // that is behind gets nothing here: the dealer's result above has decided the round.
+    auto judgeAgainstDealer = [&](HandVerdict& hand, int total, Standing standing, bool showsBlackjack) {
         if (total > kTwentyOne || showsBlackjack) return;
-        if (total > dealerTotal) {
+        if (standing == Standing::Ahead) {
             results.show(hand, "WINNER", RESULT_WIN);
             hand.outcome = OUTCOME_WIN;
             verdict.decided = true;
-        } else if (total == dealerTotal) {
+        } else if (standing == Standing::Level) {
             results.show(hand, "PUSH", RESULT_PUSH);
             hand.outcome = OUTCOME_PUSH;
             verdict.decided = true;
-        } else if (dealerTotal > kTwentyOne) {
-            results.show(hand, "WINNER", RESULT_WIN);
-            hand.outcome = OUTCOME_WIN;
-            verdict.decided = true;
         }
     };
-    judgeAgainstDealer(verdict.main, mainTotal, mainBlackjack);
-    judgeAgainstDealer(verdict.second, secondTotal, secondBlackjack);
+    judgeAgainstDealer(verdict.main, mainTotal, mainStanding, mainBlackjack);
+    judgeAgainstDealer(verdict.second, secondTotal, secondStanding, secondBlackjack);
     return verdict;
 }
